When someone picks a source that is not a readable text database, the run ends with no records and misleading findings. A UTF-16 file gets advice to fix its CR LF line ends, although its encoding is the problem. ZIP archives, gzip files and saved web pages fare no better. If a source begins like one of these four and no game header is found in it, the end of the run should give one finding that names what the source is and what to do about it. That finding replaces the usual closing ones. Sources with a game header must convert exactly as they do now.

The closing findings of a run assume that the source is text in a readable encoding. When `sawGameHeader_` is false, `finishSource` makes a `NoGameHeader` finding for the whole source. When `loneLineFeeds` is not zero, it also makes a `LoneLineFeeds` finding whose text ends with the advice to save the file with CR LF line ends. For a text file with wrong line ends that is good advice. For a file that is not such text, it sends the user the wrong way.

UTF-16 is the clearest case. Each ASCII character takes two bytes, so in a little-endian file a CR LF pair is stored as 0D 00 0A 00. The reader ends a line at the CR byte, and the LF then follows a zero byte instead of a CR. Every proper line end in the file is therefore counted as a lone line feed. The user is told to save with CR LF line ends, which the file already has.

Compressed files and web pages suffer in a different way. In a ZIP or gzip file, CR and LF bytes are accidents of the compression, so any count of them means nothing. A saved web page often uses LF alone, in which case the whole page is one line. The line feed count is then correct, but changing the line ends does not turn the page into a database.

All four kinds of file can be recognised by how they begin. UTF-16 text usually starts with a byte order mark, FF FE or FE FF. A ZIP archive starts with PK followed by the bytes 03 and 04, and a gzip file starts with 1F 8B 08. A web page starts with a doctype or an html tag. `convertLines` already inspects the start of the source, because it removes a UTF-8 byte order mark from the first line when `taken` is 0. That is the natural place to look for the other beginnings too.

I put the known beginnings in a small constant table, `kForeignFormats`. Each entry holds the beginning, a name for people and the advice that suits the format. `foreignFormatOf` returns the matching entry or a null pointer. A table keeps each wording beside the bytes it belongs to, and supporting another format later means one more entry and no new branch in the reading loop.

Binary beginnings have to match byte for byte, but markup does not. Tags are written in upper or lower case, and pages often have blanks or empty lines before the first tag. Entries with `isMarkup` set are therefore compared without regard to ASCII case, after leading spaces, tabs and LFs are skipped. I write the case folding by hand for the letters A to Z, because the result must not depend on the locale.

The check runs after the UTF-8 mark has been removed, so a web page saved with that mark is still recognised. The order does no harm to the other formats, since none of their beginnings starts with the UTF-8 mark. The line's text is probably valid only until the next line is read. That is not a concern here, because `foreign` points into the constant table and not into the line.

The obvious alternative is to stop with a failure as soon as the first line matches. I decide against it, because a beginning is only a hint. A file could start with two stray bytes that equal a UTF-16 mark and still hold game headers in ordinary text, and such a file converts today. Reading on keeps its records, and it keeps the line count and the outcome's status for the others as well. The hint is used only when the source has been read to its end and `sawGameHeader_` is still false.

In that situation `convertLines` calls `noteForeignSource` in place of `finishSource`. Skipping `finishSource` as a whole is intentional. Its closing findings are the ones that mislead here, and in compressed data a chance CR followed by a digit would even be noted as a stray code line. No open game can be lost this way, because opening a game is what sets `sawGameHeader_`. If a header has been seen, `finishSource` runs as before, whatever the first line looked like.

The new finding keeps the kind `NoGameHeader` and line 0. That is still true of the source, and callers that count or group findings by kind need no change. Only the text becomes more specific. I considered a separate kind for these sources, but it would have to be declared outside this file, and every consumer that describes kinds would have to learn it.

Take a little-endian UTF-16 file with its mark and three lines, a header, a title and a code, each ended by CR LF. The first line starts with the byte FF and the following ones with a zero byte, so none is classified as a header. Today the run ends with a `NoGameHeader` finding and a `LoneLineFeeds` finding that counts 3 line feeds. With the change it ends with one finding: `no game header (#name#serial#) found: the source is UTF-16 text; save it as UTF-8 with CR LF line ends`.

For a second example, take a page that begins with `<!DOCTYPE html>` and uses only LF. Today it gives the same pair of findings, including the line end advice. With the change, folding the case makes the beginning equal to the table's `<!doctype html`, and the one finding says that the source is a web page and that the database itself should be downloaded. An ordinary text file without headers matches no entry, so `foreign` stays null and `finishSource` gives it the findings it gets today.

One detail remains for consumers. The public counter `loneLineFeeds` keeps its value for these sources, while `count(FindingKind::LoneLineFeeds)` is 0. I leave the counter alone because it is a true count of bytes. Any output that prints the counter directly still has to be checked, although most output probably goes through the findings themselves.

Tests should cover each beginning with a source that has no header, and expect exactly one finding of kind `NoGameHeader` at line 0 with the matching name and advice. The web page needs cases with upper-case tags, with blanks in front and with a UTF-8 mark. A further test should put the bytes FF FE on a line of their own before a normal game and check that its record is still written. A headerless text file with lone LFs should still give both of the old findings.

@@ -21,6 +21,29 @@
 
 constexpr std::int32_t kCounterMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::string_view kProgressPrefix = "Processing line ";
+
+// A format that is no readable text database but that sources turn out to
+// have, told by how the file begins.
+struct ForeignFormat {
+    std::string_view start;
+    // Whether start is markup: written here in lower case, it may stand in
+    // the source in any case and after blanks. Otherwise start is matched
+    // byte for byte.
+    bool isMarkup;
+    // For people: what the source is, and what to do about it.
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // The byte order marks, little-endian and big-endian.
+    {"\xff\xfe", false, "UTF-16 text", "save it as UTF-8 with CR LF line ends"},
+    {"\xfe\xff", false, "UTF-16 text", "save it as UTF-8 with CR LF line ends"},
+    {"PK\x03\x04", false, "a ZIP archive", "unpack it and convert the database inside"},
+    {"\x1f\x8b\x08", false, "a gzip file", "unpack it and convert the database inside"},
+    {"<!doctype html", true, "a web page", "download the database itself, not the page about it"},
+    {"<html", true, "a web page", "download the database itself, not the page about it"},
+};
 
 // The steps taken on every line are inlined into the loop that reads the
 // lines: at about fifteen bytes a line, a call per line is a measurable
@@ -72,6 +95,34 @@
     block.remove_suffix(kLineEnd.size());
     const std::size_t lineStart = block.rfind(kLineEnd);
     return titleOfLine(block.substr(lineStart == std::string_view::npos ? 0 : lineStart));
+}
+
+// ASCII only, whatever the locale.
+char lowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithInAnyCase(std::string_view text, std::string_view lowerCaseStart) {
+    return text.size() >= lowerCaseStart.size() &&
+           std::equal(lowerCaseStart.begin(), lowerCaseStart.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == lowerCaseLetter(c); });
+}
+
+// The text from its first character that is no space, tab or LF.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The foreign format a source with this first line (without a UTF-8 byte
+// order mark) seems to have, or null.
+const ForeignFormat* foreignFormatOf(std::string_view firstLine) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const bool matches = format.isMarkup ? startsWithInAnyCase(skipBlanks(firstLine), format.start)
+                                             : firstLine.starts_with(format.start);
+        if (matches) return &format;
+    }
+    return nullptr;
 }
 
 void appendNumber(std::string& out, std::int32_t number) {
@@ -365,6 +416,8 @@
     // So that the next header of a source fed on does not note the same again.
     noteGameStart("#");
     findings_.sortByLine();
+    // A source of a foreign format without a game header is not finished
+    // here: convertLines says what it is instead.
     if (!sawGameHeader_) {
         findings_.addAboutWholeSource(
             FindingKind::NoGameHeader, 0,
@@ -383,6 +436,7 @@
                     std::to_string(lines) + (lines == 1 ? " line" : " lines");
         }
         text += ": lines end only at CR LF or CR; save the file with CR LF line ends";
+        // Advice for readable text only; kForeignFormats holds the other.
         findings_.addAboutWholeSource(FindingKind::LoneLineFeeds, firstLineFeedLine_, std::move(text));
     }
 }
@@ -428,6 +482,15 @@
     outcome.counts = run.counts();
     outcome.counts.linesRead = run.state().lineNumber;
     outcome.findings = run.takeFindings();
+}
+
+// Says what a source without game headers is, when its start gave it away.
+void noteForeignSource(Findings& findings, const ForeignFormat& format) {
+    std::string text = "no game header (#name#serial#) found: the source is ";
+    text += format.name;
+    text += "; ";
+    text += format.advice;
+    findings.addAboutWholeSource(FindingKind::NoGameHeader, 0, std::move(text));
 }
 
 RunOutcome convertSource(ConversionRun& run, const std::string& source) {
@@ -468,12 +531,18 @@
         // A request to stop is looked at between batches; the writer looks
         // at it before each record.
         RawLine line;
+        // What the first line makes the source look like. Only a hint: the
+        // source is read to its end all the same.
+        const ForeignFormat* foreign = nullptr;
         bool linesLeft = true;
         std::int64_t taken = 0;
         run.stopIfInterrupted();
         while (!run.sawGameHeader_ && (linesLeft = reader.nextLine(line))) {
-            if (taken == 0 && line.text.starts_with(kUtf8ByteOrderMark)) {
-                line.text.remove_prefix(kUtf8ByteOrderMark.size());
+            if (taken == 0) {
+                if (line.text.starts_with(kUtf8ByteOrderMark)) {
+                    line.text.remove_prefix(kUtf8ByteOrderMark.size());
+                }
+                foreign = foreignFormatOf(line.text);
             }
             if (++taken % kLinesPerBatch == 0) run.stopIfInterrupted();
             run.takeLineBeforeAnyGame(line.text, line.holdsQuestionMark, line.holdsLineFeed);
@@ -481,7 +550,14 @@
         if (linesLeft) {
             while (takeBatch(run, reader)) run.stopIfInterrupted();
         }
-        run.finishSource();
+        // Without a game header, the line ends and stray codes of a foreign
+        // format mean nothing: what the source is gets said instead of them.
+        // With one, the source is a database after all.
+        if (foreign != nullptr && !run.sawGameHeader_) {
+            noteForeignSource(run.findings_, *foreign);
+        } else {
+            run.finishSource();
+        }
     } catch (const SourceError& error) {
         failure = RunFailure{error.reason, sourceName, error.detail};
     } catch (RunFailure& thrown) {
